The hostile picture tests do not show where the texture cache's size limits lie. Every oversized picture in them is over the side limit and the pixel limit together, and holds almost no image data, so it could not load even without a limit. Nothing covers the limit on file size. Add cases for a picture over the pixel limit alone, for complete pictures exactly at the side limit and one pixel past it in each direction, and for a sound picture in a file one byte too long. The complete pictures must behave alike whether loaded singly or preloaded.

TextureCache declares three limits for one picture: a side of at most 8192 pixels, at most 4096 × 4096 pixels in all, and a file of at most 64 MiB. The oversized headers in the existing table are 100000 × 100000, 100000 × 10000 and 16000 × 16000. Each has both sides above 8192 and far more than 16777216 pixels. If either the side limit or the pixel limit disappeared, the other would still refuse all three, so the table cannot tell the two limits apart.

The second weakness is in pngClaiming. It always sends an empty zlib stream as image data, whatever size the header claims. That is right for showing that a huge claim is not believed, but such a file can never become a real picture. A placeholder for it does not by itself prove that a limit was applied, and the same helper cannot show that a picture exactly at a limit is accepted.

For the pixel limit I can stay with a claimed header. A picture of 4096 × 4097 has both sides well inside 8192, and its 16781312 pixels are over the limit by 4096, which is one row. At four bytes a pixel it claims 64 MiB and 16 KiB, far below the default budget of 512 MiB, so the shared budget is not what refuses it. It fits as one more row in the existing table.

The expected text for that row is the claimed size, "4096 × 4097", as in its neighbours. Even the 0 × 10 row, which is over no upper limit, expects its size in the message, so the refusals made from the header probably share one wording. A decoder failure on the short data would probably read like the truncated picture's "could not be decoded", so the expected text also separates the two causes.

For the side limit I want pictures that really decode. A complete picture of 8193 × 1 has nothing wrong with it except its width, so a placeholder can only come from the limit. Its twin of 8192 × 1 must load, which pins the boundary from the other side. The same pair turned upright covers the height, because a check that looked at the width alone would pass the first pair and miss the second.

Committing four binary fixtures would be an alternative, but their sizes would then be fixed numbers away from maxPictureSide, and a reader could not see what is in them. Calling zlib from the test would bring in a library that this file does not use directly. Deflate permits stored blocks, so the test can write a valid stream with no compressor: a two-byte zlib header, a block marker, the length and its complement, the raw rows, and a closing Adler-32 sum.

One stored block holds at most 65535 bytes, and these thin pictures fit. The 8193 × 1 picture has one row of a filter byte and 32772 pixel bytes, 32773 in total. The 1 × 8193 picture has 8193 rows of five bytes each, which makes 40965. I therefore need no loop over several blocks, and the helper's comment states the bound so that nobody uses it for a large square picture.

Both kinds of file need the same signature, header and closing chunk. I move that part into pngWith, which takes the image data as an argument, and let pngClaiming pass its empty stream to it. The bytes pngClaiming returns stay the same, since the header, the eight data bytes and the order of chunks do not change. The 65-byte size given in the table's comment therefore remains correct.

For the file limit I write a complete 8 × 8 picture and then extend the file to maxPictureFileBytes + 1 with resize_file, which fills the rest with zeros. The picture at the front is sound, and its dimensions are far from the other two limits. I do not add a twin of exactly 64 MiB that must load, because how the loader treats bytes after the closing chunk still has to be checked. On most file systems the extension is sparse, so the test should need little disk space.

TextureCache offers two ways in, addImage for one name and addImages for a list decoded on threads. The header promises that the second loads as the first does, so the new test runs the same five files through both. It empties the cache and the captured log before each pass. Without removeAll the second pass would find every name cached and would test nothing.

In each pass, the widest picture must be real and 8192 wide, and the tallest real and 8192 high. Each of the other three must be a placeholder whose name appears in exactly one log line. The total must be three lines, which also shows that the two accepted pictures log nothing. The check for a refused picture goes into a small fixture helper, which first asserts that the name is in the cache, so a missing entry fails cleanly instead of dereferencing null.

Under the present cases, raising the side limit to 10000 would go unnoticed: 100000 × 100000, 100000 × 10000 and 16000 × 16000 would all still be refused. With the new cases, the limits come from maxPictureSide and maxPictureFileBytes themselves, so a deliberate change of either constant moves the test with it, while a check that drifts from its constant fails. The 4096 × 4097 row is written as plain numbers, like its neighbours, and would need a new value if maxPicturePixels were raised. The program itself does not change.

@@ -51,6 +51,18 @@
 	return ~crc;
 }
 
+// The checksum that closes a zlib stream: two running sums modulo 65521, the second one in the
+// upper half.
+std::uint32_t adler32(std::string_view p_bytes) {
+	std::uint32_t low = 1;
+	std::uint32_t high = 0;
+	for (unsigned char byte : p_bytes) {
+		low = (low + byte) % 65521u;
+		high = (high + low) % 65521u;
+	}
+	return (high << 16) | low;
+}
+
 // PNG stores its numbers with the most significant byte first, so 100 becomes 00 00 00 64 in hex.
 // Building it by shifts gives the same bytes on any machine.
 std::string bigEndian(std::uint32_t p_value) {
@@ -63,15 +75,37 @@
 	return bigEndian(std::uint32_t(p_data.size())) + p_type + p_data + bigEndian(crc32(p_type + p_data));
 }
 
+// A PNG whose header says p_width × p_height RGBA pixels and whose image data is p_data, whether
+// or not the two agree.
+std::string pngWith(std::uint32_t p_width, std::uint32_t p_height, const std::string &p_data) {
+	// The explicit length keeps the zero bytes. From the bare literal the string would stop after
+	// two bytes, and the header would not reach the 13 bytes PNG requires (4 + 4 + 5).
+	const std::string header = bigEndian(p_width) + bigEndian(p_height) + std::string("\x08\x06\x00\x00\x00", 5);
+	return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", p_data) + chunk("IEND", "");
+}
+
 // A well-formed PNG header claiming p_width × p_height RGBA pixels, with a little image data: the
 // decoder would allocate the whole picture before it found the data short.
 std::string pngClaiming(std::uint32_t p_width, std::uint32_t p_height) {
-	// The explicit length keeps the zero bytes. From the bare literal the string would stop after
-	// two bytes, and the header would not reach the 13 bytes PNG requires (4 + 4 + 5).
-	const std::string header = bigEndian(p_width) + bigEndian(p_height) + std::string("\x08\x06\x00\x00\x00", 5);
 	// An empty zlib stream.
 	const std::string data("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-	return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
+	return pngWith(p_width, p_height, data);
+}
+
+// A complete picture of white pixels. Its rows are stored uncompressed in a single deflate block,
+// which holds at most 65535 bytes, so this serves small or thin pictures only.
+std::string wholePng(std::uint32_t p_width, std::uint32_t p_height) {
+	// Each row starts with its filter type, 0 for none.
+	const std::string row = std::string(1, '\0') + std::string(size_t(p_width) * 4, '\xFF');
+	std::string rows;
+	for (std::uint32_t y = 0; y < p_height; ++y) {
+		rows += row;
+	}
+	// The zlib header, the mark of a last stored block, then the length and its complement, both
+	// with the low byte first.
+	const std::uint32_t length = std::uint32_t(rows.size());
+	const std::string start = {'\x78', '\x01', '\x01', char(length), char(length >> 8), char(~length), char(~length >> 8)};
+	return pngWith(p_width, p_height, start + rows + bigEndian(adler32(rows)));
 }
 
 // An asset root of its own per test: pictures (copies of the fixtures and hostile files),
@@ -112,6 +146,14 @@
 	}
 
 	fs::path asset(const char *p_folder, const std::string &p_name) const { return root_ / p_folder / p_name; }
+
+	// Checks that p_name is cached as a placeholder and that one log line names it.
+	void expectRefused(const char *p_name) const {
+		const Texture *texture = TextureCache::getInstance().getTextureForKey(p_name);
+		ASSERT_NE(texture, nullptr) << p_name;
+		EXPECT_TRUE(texture->isPlaceholder()) << p_name;
+		EXPECT_EQ(countLogs(p_name), 1u) << p_name;
+	}
 
 	// Runs p_load with standard error caught; fails the test if anything reached it.
 	void expectSilentConsole(const std::function<void()> &p_load) {
@@ -148,13 +190,15 @@
 	};
 	// At four bytes a pixel the Huge, Wide and Large headers claim 40 GB, 4 GB and about 1 GB,
 	// each from a file of 65 bytes. Their expected reason is the claimed size itself, which shows
-	// that the header was read.
+	// that the header was read. Area keeps both sides within their limit and is one row over the
+	// limit on pixels alone.
 	const Case cases[] = {
 		{"Truncated.png", [&](const fs::path &p) { writeFile(p, good.substr(0, good.size() / 2)); }, "could not be decoded"},
 		{"Empty.png", [](const fs::path &p) { writeFile(p, ""); }, "empty"},
 		{"Huge.png", [](const fs::path &p) { writeFile(p, pngClaiming(100000, 100000)); }, "100000 × 100000"},
 		{"Wide.png", [](const fs::path &p) { writeFile(p, pngClaiming(100000, 10000)); }, "100000 × 10000"},
 		{"Large.png", [](const fs::path &p) { writeFile(p, pngClaiming(16000, 16000)); }, "16000 × 16000"},
+		{"Area.png", [](const fs::path &p) { writeFile(p, pngClaiming(4096, 4097)); }, "4096 × 4097"},
 		{"Zero.png", [](const fs::path &p) { writeFile(p, pngClaiming(0, 10)); }, "0 × 10"},
 		{"Drawing.png",
 				[](const fs::path &p) {
@@ -192,6 +236,45 @@
 	EXPECT_EQ(logs.size(), 1u);
 }
 
+// These pictures are complete, so nothing but a limit can refuse one of them.
+TEST_F(HostileAssetTest, ACompletePictureLoadsAtTheSideLimitAndIsRefusedJustPastALimit) {
+	const std::uint32_t side = TextureCache::maxPictureSide;
+	writeFile(asset("pictures", "Widest.png"), wholePng(side, 1));
+	writeFile(asset("pictures", "Tallest.png"), wholePng(1, side));
+	writeFile(asset("pictures", "TooWide.png"), wholePng(side + 1, 1));
+	writeFile(asset("pictures", "TooTall.png"), wholePng(1, side + 1));
+	// A small sound picture, then zeros up to one byte more than a file may have.
+	writeFile(asset("pictures", "TooLong.png"), wholePng(8, 8));
+	fs::resize_file(asset("pictures", "TooLong.png"), TextureCache::maxPictureFileBytes + 1);
+
+	TextureCache &cache = TextureCache::getInstance();
+	const std::vector<const char *> names = {"Widest.png", "Tallest.png", "TooWide.png", "TooTall.png", "TooLong.png"};
+	for (bool preload : {false, true}) {
+		SCOPED_TRACE(preload ? "addImages" : "addImage");
+		cache.removeAll();
+		logs.clear();
+		expectSilentConsole([&] {
+			if (preload) {
+				cache.addImages(names);
+				return;
+			}
+			for (const char *name : names) {
+				cache.addImage(name);
+			}
+		});
+		for (const char *name : {"Widest.png", "Tallest.png"}) {
+			ASSERT_TRUE(cache.contains(name)) << name;
+			EXPECT_FALSE(cache.getTextureForKey(name)->isPlaceholder()) << name;
+		}
+		EXPECT_EQ(cache.getTextureForKey("Widest.png")->getWidth(), int(side));
+		EXPECT_EQ(cache.getTextureForKey("Tallest.png")->getHeight(), int(side));
+		for (const char *name : {"TooWide.png", "TooTall.png", "TooLong.png"}) {
+			expectRefused(name);
+		}
+		EXPECT_EQ(logs.size(), 3u) << "the pictures at the limit log nothing";
+	}
+}
+
 // A square takes 64 × 64 × 4 = 16384 bytes, so the budget leaves room for 49152 more than was in
 // use before. The cache goes by name, so four copies of one picture count as four pictures.
 TEST_F(HostileAssetTest, DecodedPicturesShareOneBudgetThatTheirReleaseGivesBack) {
